When XmlDocument::Load refuses a document, ErrorText() gives only the reason, such as "Content outside the document element" or "Elements nested too deeply". Nothing says where in the text the problem is, which makes a long reply on few lines tedious to diagnose. ErrorText() should keep its present wording and follow it with the line and column, both counted from 1, whenever there is a place to point at. Columns should count characters rather than bytes. A document without a root element, or a parse that runs out of memory, should keep the bare reason. Which documents are accepted must not change.

Load has three ways to refuse a document, and each one sets m_strError to a fixed reason. A parse failure takes result.description(), the check on the top level picks one of two literals, and the depth check uses "Elements nested too deeply". In most of these cases the code knows, or could easily know, which spot caused the refusal, and it drops that knowledge before returning.

For parse failures the position is already there. pugi::xml_parse_result carries an offset next to its status, and load_buffer is told that the input is UTF-8, so the offset can be applied directly to bytes. The parser works on its own copy of the input, so bytes still holds the original text when the message is built. The offset marks where the parser stopped, which may lie slightly after the actual mistake, but that is still far better than nothing.

For the other two refusals the parse succeeds, so result has nothing useful to offer. pugixml nodes do have offset_debug(), which gives the position of an element's name, or of the start of a text's value, in the parsed buffer, and a negative number when it is unknown. To use it I need the offending node, and neither check keeps one today: the loop over the top level records only a count and the strayText flag, and ElementDepth returns only a number.

ElementDepth is therefore better off returning the node. Its only use here is the comparison with kMaxXmlDepth, and the walk already stops at the first element that passes the limit. I turn it into FirstElementBelow, which returns that element, or an empty node if there is none. The traversal stays iterative and the bound is the same: an element at depth 64 is fine and one at depth 65 is refused. The deepest counter then has no purpose and goes away.

The loop over the top level gets a similar treatment. Instead of a flag it remembers the first stray node, which is either a text or CDATA node, or the second element. The order of the reasons has to survive. With no element at all the message is "No document element found" even if there is text, so I test elements == 0 first and look at stray afterwards. Together these two tests refuse exactly what elements != 1 || strayText refuses, because a second element always sets stray if nothing before it has.

Text nodes need one correction. With the default options pugixml keeps the leading white space of a text that has other content, so the value of a stray text usually starts right after the root's end tag, often at a line end. Pointing there would name the wrong line. NodeOffset moves past white space using the existing IsWhiteSpace, so that the position is the first character a reader would notice. For an element I leave the offset at its name, one character after the opening bracket.

Take `<a/>`, a line feed, then `<b/>`. Today ErrorText() is "Content outside the document element". The name b is at offset 6, the line feed at offset 4 starts line 2, and the bracket at offset 5 takes column 1, so the new text is "Content outside the document element at line 2, column 2". If the second line is instead two spaces and `oops`, the text node starts at offset 4, the white space is skipped up to offset 7, and the message ends in "at line 2, column 3".

For the depth check, consider 65 nested `<a>` elements with their end tags, all on one line. The present message is just "Elements nested too deeply". The 65th start tag begins at offset 192 and its name is at offset 193, so the new message is "Elements nested too deeply at line 1, column 194". On a reply sent as one long line, the column is the only part that helps, which is why a line number alone would not be enough.

PositionText counts from the start of bytes and runs only on a refusal, so a successful Load pays nothing for it. A line ends at LF, at CR, or at CR LF taken as one, since any of these can occur in the raw input. UTF-8 continuation bytes do not advance the column, so accented text before the mistake does not push the number away from what an editor shows. A leading byte order mark is skipped for the same reason. The offset is also clamped to the size of bytes, so the loop cannot read beyond the input.

Two cases keep the bare reason. A document without a root element has no place to point at. When pugixml runs out of memory, the status has nothing to do with the text, and a position would send the reader looking for a mistake that is not there, so I pass a negative offset and PositionText returns an empty string. Testing the status is safer than treating offset 0 as unknown, because a real syntax error may be reported there.

I considered separate accessors for line and column, but they would widen the class for something that is mainly read by people, while the suffix reaches whoever already shows ErrorText(). The wording in front stays as it is, so a check on the beginning of the text still holds. The control-side XML parser calls Load and probably passes the error on; whether anything compares the complete text still has to be checked. The position must be computed before m_doc->reset(), because the node is invalid afterwards.

A test should pin down the two stray-content examples and the depth example with their exact messages. It should also cover a second element after a multi-byte character in a comment on the same line, the same document with CR LF line ends, and one with a byte order mark. For a syntax error I would check only that the text contains a line and column, since the exact stopping point belongs to pugixml. An empty input should still give exactly "No document element found".

@@ -1,20 +1,21 @@
 #include "platform/xml_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vesk::platform {
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Depth of the deepest element, walked without recursion; stops counting once limit is passed.
-int ElementDepth(const pugi::xml_node& top, int limit) {
+// First element nested deeper than limit, walked without recursion; an empty node when there is none.
+pugi::xml_node FirstElementBelow(const pugi::xml_node& top, int limit) {
   int depth = 0;
-  int deepest = 0;
   pugi::xml_node node = top.first_child();
   while (node) {
     if (node.type() == pugi::node_element) {
       ++depth;
-      if (depth > deepest) deepest = depth;
-      if (deepest > limit) return deepest;
+      if (depth > limit) return node;
       if (node.first_child()) {
         node = node.first_child();
         continue;
@@ -24,12 +25,43 @@
     // Next node: a sibling, or the sibling of the nearest ancestor that has one.
     while (node && !node.next_sibling()) {
       node = node.parent();
-      if (!node || node == top) return deepest;
+      if (!node || node == top) return pugi::xml_node();
       if (node.type() == pugi::node_element) --depth;
     }
     if (node) node = node.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
+}
+
+// Offset in bytes of a parsed node: the name of an element, or the first character of a text that is not
+// white space. Negative when unknown.
+std::ptrdiff_t NodeOffset(const pugi::xml_node& node, std::string_view bytes) {
+  std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0 || node.type() == pugi::node_element) return offset;
+  while (static_cast<size_t>(offset) < bytes.size() && IsWhiteSpace(bytes[static_cast<size_t>(offset)])) ++offset;
+  return offset;
+}
+
+// The place of offset in bytes as " at line L, column C", both counted from 1; empty for a negative offset.
+// Lines end at LF, CR or CR LF, and columns count UTF-8 characters.
+std::string PositionText(std::string_view bytes, std::ptrdiff_t offset) {
+  if (offset < 0) return std::string();
+  const size_t end = std::min(static_cast<size_t>(offset), bytes.size());
+  // A byte order mark takes no column.
+  const size_t begin = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = bytes[i];
+    const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void AppendText(const pugi::xml_node& node, std::string& out) {
@@ -82,24 +114,35 @@
   const unsigned options = pugi::parse_default | pugi::parse_fragment;
   const pugi::xml_parse_result result = m_doc->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
   if (!result) {
-    m_strError = result.description();
+    // Running out of memory is no fault of the text, so it has no position.
+    const bool outOfMemory = result.status == pugi::status_out_of_memory;
+    const std::ptrdiff_t offset = outOfMemory ? std::ptrdiff_t{-1} : result.offset;
+    m_strError = result.description() + PositionText(bytes, offset);
     m_doc->reset();
     return false;
   }
   // Exactly one root element and no text beside it, as a well-formed document has.
   int elements = 0;
-  bool strayText = false;
+  pugi::xml_node stray;  // The first text or second element at the top level.
   for (pugi::xml_node child = m_doc->first_child(); child; child = child.next_sibling()) {
+    const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
     if (child.type() == pugi::node_element) ++elements;
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) strayText = true;
+    if (!stray && (isText || elements > 1)) stray = child;
   }
-  if (elements != 1 || strayText) {
-    m_strError = elements == 0 ? "No document element found" : "Content outside the document element";
+  if (elements == 0) {
+    m_strError = "No document element found";
     m_doc->reset();
     return false;
   }
-  if (ElementDepth(*m_doc, kMaxXmlDepth) > kMaxXmlDepth) {
-    m_strError = "Elements nested too deeply";
+  // Positions are taken before the reset, which invalidates the nodes.
+  if (stray) {
+    m_strError = "Content outside the document element" + PositionText(bytes, NodeOffset(stray, bytes));
+    m_doc->reset();
+    return false;
+  }
+  const pugi::xml_node tooDeep = FirstElementBelow(*m_doc, kMaxXmlDepth);
+  if (tooDeep) {
+    m_strError = "Elements nested too deeply" + PositionText(bytes, NodeOffset(tooDeep, bytes));
     m_doc->reset();
     return false;
   }
